The test that a window view ignores other windows' controls cannot tell if the view shows their state anyway, and it never checks that the view accepts its own progress indicator. Make it catch both faults, and fail cleanly if a control is missing.

IgnoresControlsOfOtherWindows builds two ProgressWindow objects that are indistinguishable: both fields hold an empty string and neither indicator is animating. The test then checks only that text_field_changed and indicator_changed return false for the other window's controls. A view that returns false but still copies the foreign state into its own widgets would pass. The accepting side is half covered as well: the view's own field must return true, but nothing asks the same of its own indicator, so an indicator_changed that always returns false would also pass.

The cause is the sample data, so I let the fixture's constructor take the field's text, with an empty default so that a plain ProgressWindow still compiles and has empty text. Calling set_string_value twice in the test would work too, but the text belongs to the model before the view is built from it. For the indicator, I start the animation of the other window's one and compare the bar's minimum and maximum with the values read beforehand. Qt shows a busy bar by setting both to 0, so a wrongly followed animation should change the range. Comparing with the earlier values avoids assuming which range WindowView gives an idle bar.

Take a faulty view that writes the foreign text into its label and returns false. Today the label goes from "" to "", and the next call overwrites it with "Ejecting volumes. Please wait...", so nothing fails. With the new data the label would go from "No volumes ejected." to "Text of another window", and the text check fails. With a correct view it still reads "No volumes ejected.".

The last line also dereferences the result of label_for directly, so a missing label would crash the test program instead of failing one test. Asserting that the label and the bar exist before using them avoids that. I do not check how the bar looks while its own indicator animates, because the comment above the test leaves following the model to the eject flow. start_animation probably needs no more setup than set_string_value, which the test already calls without any.

@@ -18,7 +18,8 @@
   std::shared_ptr<app::TextField> field = std::make_shared<app::TextField>(app::Rect{18, 54, 324, 22}, 13.0);
   std::shared_ptr<app::ProgressIndicator> indicator =
       std::make_shared<app::ProgressIndicator>(app::Rect{20, 20, 320, 20}, true);
-  ProgressWindow() {
+  explicit ProgressWindow(const std::string& text = "") {
+    field->set_string_value(text);
     window->add_content(field);
     window->add_content(indicator);
   }
@@ -51,14 +52,25 @@
 // Following the model through an eject is the eject flow's to check; a view answers
 // only for its own window's controls.
 TEST(WindowView, IgnoresControlsOfOtherWindows) {
-  ProgressWindow model;
-  ProgressWindow other;
+  ProgressWindow model("No volumes ejected.");
+  ProgressWindow other("Text of another window");
   WindowView view(model.window);
+  const QLabel* label = view.label_for(*model.field);
+  ASSERT_NE(label, nullptr);
+  const QProgressBar* bar = view.bar_for(*model.indicator);
+  ASSERT_NE(bar, nullptr);
+  const int idle_minimum = bar->minimum();
+  const int idle_maximum = bar->maximum();
+  other.indicator->start_animation();
   EXPECT_FALSE(view.text_field_changed(*other.field));
   EXPECT_FALSE(view.indicator_changed(*other.indicator));
+  EXPECT_EQ(label->text(), "No volumes ejected.") << "another window's text is not taken over";
+  EXPECT_EQ(bar->minimum(), idle_minimum);
+  EXPECT_EQ(bar->maximum(), idle_maximum) << "another window's animation is not taken over";
   model.field->set_string_value("Ejecting volumes. Please wait...");
   EXPECT_TRUE(view.text_field_changed(*model.field));
-  EXPECT_EQ(view.label_for(*model.field)->text(), "Ejecting volumes. Please wait...");
+  EXPECT_EQ(label->text(), "Ejecting volumes. Please wait...");
+  EXPECT_TRUE(view.indicator_changed(*model.indicator));
 }
 
 }  // namespace
